The checks of the numeric input limits are uneven. The refusal table has no case for the receiver antenna gain and tries the transmitter gain only below its minimum. No check runs over the whole field table to show that each minimum and maximum is itself accepted and that anything just beyond is refused under the field's own name. Cover this, so that a wrong limit or a swapped name is caught.

The table of refusal cases picks a few values per control and compares the whole message. Around the gains it holds one row, `TX_G` at -0.1, and then goes straight on to `Kfact`. The receiver gain has the same limits as the transmitter gain and nearly the same wording, so it is an easy place for a copying mistake. If the `RX_G` entry of `NumericFields` said "transmitter antenna gain", or if its maximum were 100 instead of 1000, no row of this table would notice.

The second weakness is that hand-picked values sit at some distance from the limits. -0.1 for `TX_G`, 0.05 for `Kfact` and 30.001 for `FREQ` show that clearly wrong values are refused, but not where acceptance ends. `CheckNumericField` compares with `>=` for the minimum and `<=` for the maximum, so both limits are meant to be accepted, and that rule should be pinned for all the fields alike.

I could add four or more rows per control to the table, but that would repeat the limits of `NumericFields` many times over and would miss any field added later. A loop over `NumericFields` takes the limits from each field. It cannot tell whether a limit has the intended value, however, because it reads the same number as the code under test. So I want both: literal rows for the gains, which fix the numbers and the complete wording, and a loop, which fixes the boundary rule. In the loop it is enough that the message starts with "the ", the field's `quantity` and " must be ", because the literal rows already compare full texts.

For the values just outside I use `std::nextafter`, which gives the neighbouring double and needs no step size chosen per field. For a minimum of 0 this is the smallest negative double, which is still less than 0 and must be refused. Both infinities and NaN join the refused values, since NaN fails both comparisons. The masts also refuse fractions, so the loop tries the minimum plus 0.5 and expects acceptance exactly when `wholeNumber` is false. That value lies inside the range of all the present fields: it is 1.2 for `FREQ`, about 0.6 for `Kfact` and 0.5 for the fields that start at 0.

As examples, `RX_G` at 1000 has no row today; with the new rows it must give an empty message, while 1000.5 must give "the receiver antenna gain must be between 0 and 1000 dBi". For `TX_H`, the loop accepts 0 and 30, refuses the doubles next to them on the outside, and refuses 0.5 because the mast takes whole metres. `CheckNumericField` already behaves this way, so the new checks should pass without any change to the program. The inner loop needs its own `SCOPED_TRACE` with the value, so that a failure names both the control and the number.

@@ -85,6 +85,10 @@
         {"FREQ", 30.001, "the frequency must be between 0.7 and 30 GHz"},
         {"FREQ", nan, "the frequency must be between 0.7 and 30 GHz"},
         {"TX_G", -0.1, "the transmitter antenna gain must be between 0 and 1000 dBi"},
+        {"TX_G", 1000.5, "the transmitter antenna gain must be between 0 and 1000 dBi"},
+        {"RX_G", 1000, ""},
+        {"RX_G", 1000.5, "the receiver antenna gain must be between 0 and 1000 dBi"},
+        {"RX_G", -0.1, "the receiver antenna gain must be between 0 and 1000 dBi"},
         {"Kfact", 0.05, "the k-factor must be between 0.1 and 10000"},
         {"Kfact", 10000, ""},
         {"WVD", std::numeric_limits<double>::infinity(),
@@ -99,6 +103,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.value));
         EXPECT_EQ(CheckNumericField(Field(c.control), c.value), c.message);
+    }
+}
+
+// The limits belong to the accepted range of every field, and the nearest double beyond
+// either of them is refused with a message that names the field's own quantity.
+TEST(CalcInputs, EveryFieldTakesItsLimitsAndNothingBeyond) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const NumericField& f : NumericFields) {
+        SCOPED_TRACE(f.control);
+        EXPECT_EQ(CheckNumericField(f, f.min), "");
+        EXPECT_EQ(CheckNumericField(f, f.max), "");
+
+        const std::string opening = std::string("the ") + f.quantity + " must be ";
+        const double refused[] = {std::nextafter(f.min, -infinity),
+                                  std::nextafter(f.max, infinity), -infinity, infinity, nan};
+        for (const double value : refused) {
+            SCOPED_TRACE(value);
+            const std::string message = CheckNumericField(f, value);
+            EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+        }
+
+        // A fraction inside the limits is refused by the whole-number fields only.
+        EXPECT_EQ(CheckNumericField(f, f.min + 0.5).empty(), !f.wholeNumber);
     }
 }
 
